The ogr2ogr checks in the driver comparison tests always name a single layer, so they never cover the plainest use: converting a whole MapGIS file without naming a layer. A file that opens as two layers should then produce one GeoPackage holding both, and today nothing would notice if a layer went missing or came out wrong in that situation. Please cover whole-file conversion to GeoPackage for the polygon frame sample and for the demo land use and pipe network files. Both layers must match the converter's output as strictly as in the single-layer GeoPackage check. Existing checks must stay as they are.

The present test passes `layer->GetName()` as the positional argument of every ogr2ogr run. Its argument list is `-f`, the format, the layer name and a terminating null, and the comment beside it says that the name copies only this layer. The output of each run therefore holds one layer, and the comparison looks that layer up by name. That is a sound check of one layer, but it is the only way in which the test exercises the translation.

A person who converts a file usually gives ogr2ogr a source and a target and nothing else. For a file with one layer, the result should be the same as naming that layer. For a file with two layers, GDAL walks through both of them from the same open dataset and writes them into the same output. That path is different from the driver's point of view, because the second layer is read after the first has been read to its end, on one handle.

The demo network file shows the gap. `pipes.WN` has a row for `Reference::NetworkArcs` with index 0 and a row for `Reference::NetworkNodes` with index 1. Under the present lines, the row with index 1 builds the list `-f`, `GPKG`, the name of layer 1, null. The file `copy.gpkg` then holds the node layer only. The row with index 0 does the same for the arcs in a separate test instance, so no output ever holds both layers.

Suppose the driver kept some read position or attribute selection that both layers share. Each single-layer run could still pass, while a whole-file run could lose features of the second layer or mix up its attributes. I have no sign that the driver does this, and its layers are probably independent. It is still the kind of fault that only a whole-file copy would expose, so it deserves a check of its own.

The smallest option is a third entry in `targets` that leaves out the layer name. Each row would then compare its own layer from a whole copy. I decide against it for two reasons. It would repeat a whole-file copy for files that have just one layer, where it adds little, and it would never compare both layers from one and the same output. A separate parameterised test that takes a file and its two reference kinds states the intent directly.

The new parameter type, `WholeFile`, holds the tagged file name and an array of two `Reference` values in layer order. It has its own stream operator, so a failing parameter prints as a file name followed by "both layers". The tag keeps the existing `real:` and `demo:` form, so the same lookup code can resolve it.

That lookup lives in `Source()`, which reads `GetParam().file`. To share it, I turn the fixture into a class template, `SampleTest`, over the parameter type, and let both test classes derive from it. Inside the template the base class depends on `Param`, so the call has to become `this->GetParam()`. The class name `DriverMatchesConverter` stays, and so does its parameter type, so the existing rows compile unchanged and keep their names.

The translation itself moves into a function, `CopyWithOgr2ogr`, because the new test needs the same options handling, the same close before reopening and the same error text. It takes the layer name as a pointer that may be null. With a name, the argument list is exactly what it is today. With null, the array becomes `-f`, `GPKG`, null, null, and the options parser stops at the first null, so no layer is named and ogr2ogr takes every layer.

A function that returns a dataset cannot use `ASSERT_NE`, since that macro returns void. The function therefore reports a failed translation with `EXPECT_NE`, with the format and GDAL's last error as before, and returns an empty dataset. Both callers then assert on the returned dataset, so a failure still ends the test at that point. The one difference in the single-layer test is a second, shorter message after the first one.

For `pipes.WN`, the new test opens the file once with the MAPGIS driver, expects two layers, copies it into `whole.gpkg` and expects two layers there as well. It then compares the arcs layer and the nodes layer from that one output, each with its own reference. A copy that dropped the nodes would fail on the layer count and again on the null check for the layer's name, whereas the present rows would both still pass.

The references need some care. Two converter routines run for each file, and I do not know whether their output names always differ. `ConvertWithEngine` is documented to write into the folder it is given, and the present test always passes the folder that holds the source copy. I keep that arrangement by giving each routine a fresh `TempDir` with its own copy of the source. The two outputs cannot collide, and the converter sees the same conditions as it does today.

Lifetimes matter here too. In each pass of the loop the reference dataset is declared after its folder, so it closes before the folder is removed. The dataset opened from the source and the reopened copy are locals of the test body, so they are released before the fixture's `dir` goes away.

I leave GeoJSON out of the whole-file test. A GeoJSON file holds one layer, so a copy of two layers into it is not a meaningful result to pin. The single-layer test still covers GeoJSON with its 1e-6 tolerance. For GeoPackage I use 1e-9, the same value as in the single-layer check, because writing two layers into one file gives no reason for coordinates to lose precision.

The new cases are the frame polygon sample, the demo land use polygons and the demo pipe network. These cover real and generated data as well as both kinds of two-layer file. What they should pin down is the layer count of the source, the layer count of the copy, the presence of each layer under its own name, and a feature-by-feature match for both. I look layers up by name, as the present test does, because the order of layers in the output is not something the driver promises.

@@ -1,5 +1,6 @@
 // The driver's layers, read directly and after ogr2ogr into GeoPackage and
-// GeoJSON, against the shapefile converter's output of the same file.
+// GeoJSON, against the shapefile converter's output of the same file. Files of
+// two layers are also copied whole, both layers into one GeoPackage.
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 // gtest uses this to name the file and layer when it prints a failing parameter.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.file << " layer " << c.layer; }
+
+// A polygon or network file copied as a whole, with the converter routine behind each of its two
+// driver layers.
+struct WholeFile {
+  const char* file;    // tagged as in Case
+  Reference kinds[2];  // of layer 0 and layer 1
+};
+
+std::ostream& operator<<(std::ostream& os, const WholeFile& w) { return os << w.file << " both layers"; }
 
 // The demo data is generated once per process into a static temporary folder, and later calls
 // reuse that folder. A failed generation is reported once, as a non-fatal expectation, and the
@@ -45,11 +55,33 @@
   return dir.Path();
 }
 
-class DriverMatchesConverter : public ::testing::TestWithParam<Case> {
+// ogr2ogr from `from` into the new file `out`, which is then reopened. Only `layer` is copied, or
+// every layer when it is null. A failed copy is reported here and gives an empty dataset.
+ogrtest::Dataset CopyWithOgr2ogr(GDALDataset* from, const std::filesystem::path& out, const char* format,
+                                 const char* layer) {
+  // The first null ends the argument list, so a null `layer` leaves the layer name out.
+  const char* args[] = {"-f", format, layer, nullptr};
+  GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(const_cast<char**>(args), nullptr);
+  GDALDatasetH src = GDALDataset::ToHandle(from);
+  const std::string target = out.u8string();
+  int usageError = FALSE;
+  // The source is one dataset handle. usageError is set when the arguments are rejected.
+  GDALDatasetH copied = GDALVectorTranslate(target.c_str(), nullptr, 1, &src, options, &usageError);
+  GDALVectorTranslateOptionsFree(options);
+  EXPECT_NE(copied, nullptr) << format << ": " << CPLGetLastErrorMsg();
+  if (copied == nullptr) return nullptr;
+  // The output is closed before it is reopened, so that its writes are complete.
+  GDALClose(copied);
+  return ogrtest::OpenVector(out);
+}
+
+// What the tests share, for any parameter type with a tagged `file`.
+template <class Param>
+class SampleTest : public ::testing::TestWithParam<Param> {
  protected:
   // The source copied into this test's folder.
   std::filesystem::path Source() {
-    const std::string tagged = GetParam().file;  // "real:..." or "demo:..."
+    const std::string tagged = this->GetParam().file;  // "real:..." or "demo:..."
     const std::string name = tagged.substr(5);
     // Only a "real:" prefix selects the real samples. Any other tag is read as a demo name and
     // resolved against the generated folder.
@@ -61,6 +93,9 @@
   // target.
   testing_support::TempDir dir;
 };
+
+class DriverMatchesConverter : public SampleTest<Case> {};
+class WholeFileMatchesConverter : public SampleTest<WholeFile> {};
 
 TEST_P(DriverMatchesConverter, DirectlyAndThroughGeoPackageAndGeoJson) {
   const Case c = GetParam();
@@ -93,25 +128,46 @@
     double tolerance;
   } targets[] = {{"GPKG", "copy.gpkg", 1e-9}, {"GeoJSON", "copy.geojson", 1e-6}};
   for (const auto& t : targets) {
-    const std::string out = (dir.Path() / t.name).u8string();
-    // The layer name, given as the positional argument, copies only this layer. The null ends the
-    // argument list the options parser expects.
-    const char* args[] = {"-f", t.format, layer->GetName(), nullptr};
-    GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(const_cast<char**>(args), nullptr);
-    GDALDatasetH src = GDALDataset::ToHandle(ours.get());
-    int usageError = FALSE;
-    // The source is one dataset handle. usageError is set when the arguments are rejected.
-    GDALDatasetH copied = GDALVectorTranslate(out.c_str(), nullptr, 1, &src, options, &usageError);
-    GDALVectorTranslateOptionsFree(options);
-    ASSERT_NE(copied, nullptr) << t.format << ": " << CPLGetLastErrorMsg();
-    // The output is closed before it is reopened, so that its writes are complete.
-    GDALClose(copied);
-    ogrtest::Dataset reopened = ogrtest::OpenVector(out);
+    // The layer name copies only this layer.
+    ogrtest::Dataset reopened = CopyWithOgr2ogr(ours.get(), dir.Path() / t.name, t.format, layer->GetName());
     ASSERT_TRUE(reopened) << t.format;
     // The copy is looked up by the layer's name, because its layer order need not match the
     // driver's index.
     ogrtest::CompareWithReference(shp->GetLayer(0), reopened->GetLayerByName(layer->GetName()), t.tolerance,
                                   t.format);
+  }
+}
+
+// GeoPackage only: a GeoJSON file holds a single layer.
+TEST_P(WholeFileMatchesConverter, BothLayersThroughGeoPackage) {
+  const WholeFile w = GetParam();
+  const std::filesystem::path original = Source();
+  ASSERT_TRUE(std::filesystem::exists(original)) << original;
+  const std::filesystem::path source = dir.Path() / original.filename();
+  std::filesystem::copy_file(original, source);
+
+  ogrtest::Dataset ours = ogrtest::OpenVector(source, "MAPGIS");
+  ASSERT_TRUE(ours) << CPLGetLastErrorMsg();
+  ASSERT_EQ(ours->GetLayerCount(), 2);
+  ogrtest::Dataset copy = CopyWithOgr2ogr(ours.get(), dir.Path() / "whole.gpkg", "GPKG", nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetLayerCount(), 2);
+
+  for (int i = 0; i < 2; ++i) {
+    // Each converter routine gets its own folder and source copy, so their outputs cannot collide.
+    testing_support::TempDir folder;
+    const std::filesystem::path input = folder.Path() / original.filename();
+    std::filesystem::copy_file(original, input);
+    long result = 0;
+    const std::filesystem::path reference = ogrtest::ConvertWithEngine(input, w.kinds[i], folder.Path(), &result);
+    ASSERT_FALSE(reference.empty()) << "layer " << i << ": converter result " << result;
+    ogrtest::Dataset shp = ogrtest::OpenVector(reference);
+    ASSERT_TRUE(shp) << "layer " << i;
+
+    const std::string name = ours->GetLayer(i)->GetName();
+    OGRLayer* copied = copy->GetLayerByName(name.c_str());
+    ASSERT_NE(copied, nullptr) << name;
+    ogrtest::CompareWithReference(shp->GetLayer(0), copied, 1e-9, "whole file, " + name);
   }
 }
 
@@ -131,6 +187,10 @@
                       Case{"real:tables/区.WB", Reference::Table, 0},
                       Case{"real:tables/点.WB", Reference::Table, 0}));
 
+INSTANTIATE_TEST_SUITE_P(RealSamples, WholeFileMatchesConverter,
+                         ::testing::Values(WholeFile{"real:frame/图框.WP",
+                                                     {Reference::Polygons, Reference::PolygonArcs}}));
+
 INSTANTIATE_TEST_SUITE_P(DemoData, DriverMatchesConverter,
                          ::testing::Values(Case{"demo:landuse.WP", Reference::Polygons, 0},
                                            Case{"demo:landuse.WP", Reference::PolygonArcs, 1},
@@ -141,4 +201,10 @@
                                            Case{"demo:pipes.WN", Reference::NetworkNodes, 1},
                                            Case{"demo:parcels.WB", Reference::Table, 0}));
 
+INSTANTIATE_TEST_SUITE_P(DemoData, WholeFileMatchesConverter,
+                         ::testing::Values(WholeFile{"demo:landuse.WP",
+                                                     {Reference::Polygons, Reference::PolygonArcs}},
+                                           WholeFile{"demo:pipes.WN",
+                                                     {Reference::NetworkArcs, Reference::NetworkNodes}}));
+
 }  // namespace
